The fixed-point hybrid example prints a single signal-to-error figure for the whole way from samples to sub-bands, through the hybrid split, and back. That figure mixes two sources of error, the filter banks and the split, so a reader cannot tell which one limits the result or what the split costs. Have the example also report the delay and the signal-to-error ratio of the banks alone and of the split alone, after the line it prints today. That line and the rule for the exit status should stay as they are.

The example measures its result once. The loop at the end compares `out[n]` with `in[n - kDelay]`, sums the power of the signal and of the difference, and prints the ratio in dB. `kDelay` is 289 + 32 * 6 = 481, so the first pair compared is `out[481]` with `in[0]`. Both the QMF banks and the hybrid split lie between those two arrays, and their errors end up in the same sum.

This matters because the banks are not transparent themselves. The library's header states that analysis followed by synthesis is about 59 dB clean, which it calls the prototype's own limit. The split is what sets this example apart, yet its share of the error disappears behind that limit unless it is large. Suppose the banks give 59 dB and the split alone 80 dB, with independent errors. The present program then prints 59.0 dB. With a split of only 60 dB it prints 56.5 dB, which still passes the `decibels > 55` check. In neither case does the reader learn where the error comes from. With the two extra figures, the first case shows 59.0 and 80.0 next to the total, and the second shows 59.0 and 60.0.

To separate the two, I need the output of the banks without the split. The sub-bands are complete in `words` right after the analysis call, so I synthesise them there into a second array, `direct`. It has to happen at that point, because the final synthesis also reads from `words[0]`, and by then the array holds the recombined bands. A copy of `words` kept for later would also work, but it costs another array of sub-bands and gains nothing.

The extra synthesis needs a state of its own. A synthesis state carries the history of one stream, so running `direct` through `synthesis` would leave old slots in it and spoil the start of `out`. Calling the Init function again on the same state would clear that history, but the header describes Init as building in the caller's memory, and I don't want to rely on how that affects a block that came from InitAlloc. A third InitAlloc call with its own Free is the plain way, and its status joins the others in `freed`.

For the split alone I compare `out` with `direct`, not with `in`. Both arrays have passed through the same banks, and they differ by a delay of 192 samples, which is exactly six slots of 32. The error of the banks should therefore be the same in both and cancel, leaving what the split and its rounding add. Subtracting the two dB figures from each other would be much less telling, because a small contribution vanishes when the total is rounded to one decimal.

Three comparisons call for one function instead of three loops. `SignalToError` takes the two arrays and the delay and does the present arithmetic unchanged, so the first figure comes from the same sums as before. The delays get names too: `kBankDelay` is 289, `kSplitDelay` is 32 * 6 = 192, and `kDelay` is their sum, still 481. If the split happened to add no error at all, the division would give infinity and the line would print `inf`, which is a fair answer for a diagnostic.

The existing line stays first, with the same text, in case something reads it. The new lines follow it and are labelled. I leave the 55 dB check on the whole way only. A threshold for the split alone would need a justified number, and nothing here supplies one. The program can now also return 1 if the additional state or the additional synthesis fails, which is how it treats every other failing call.

A test should confirm that the first line still reports 481 samples and that the next two report 289 and 192. It should also check that the exit status is 0 on a normal run. The figure for the banks can be held against the 59 dB in the header with some margin.

@@ -1,5 +1,6 @@
 /* The fixed-point filter banks with parametric stereo's hybrid analysis between them: 32-bit samples to sub-bands, the
- * lowest three of which are split into ten and put together again, and back. Prints how well the signal came through. */
+ * lowest three of which are split into ten and put together again, and back. Prints how well the signal came through,
+ * then the same for the banks alone and for the split alone. */
 #include <math.h>
 #include <moxac.h>
 #include <stdio.h>
@@ -10,11 +11,23 @@
   kSamples = kBands * kSlots,
   kSplit = 3,
   kHybridDelay = 6,
-  kDelay = 289 + 32 * kHybridDelay
+  kBankDelay = 289,
+  kSplitDelay = 32 * kHybridDelay,
+  kDelay = kBankDelay + kSplitDelay
 };
 
+/* Power of the signal sent over that of its difference from the one received delay samples later, in dB. */
+static double SignalToError(const int32_t* sent, const int32_t* received, int delay) {
+  double signal = 0, error = 0;
+  for (int n = delay; n < kSamples; ++n) {
+    signal += (double)sent[n - delay] * sent[n - delay];
+    error += pow((double)received[n] - sent[n - delay], 2);
+  }
+  return 10 * log10(signal / error);
+}
+
 int main(void) {
-  static int32_t in[kSamples], out[kSamples];
+  static int32_t in[kSamples], out[kSamples], direct[kSamples];
   static Mox32sc words[kSlots][kBands];
   static Mox32fc low[moxPsHistorySlots + kSlots][kSplit], hybrid[kSlots][moxPsSubBands20];
   const Mox32fc* source[moxPsHistorySlots + kSlots];
@@ -24,10 +37,16 @@
   for (int n = 0; n < kSamples; ++n) in[n] = (int32_t)lrint(0x1p30 * sin(3e-4 * n * n));
   MoxQmfFixedAnalysisState* analysis = NULL;
   MoxQmfFixedSynthesisState* synthesis = NULL;
+  MoxQmfFixedSynthesisState* directSynthesis = NULL;
   if (moxsAnalysisFilterInitAlloc_SBRHQ_32s32sc(&analysis) != moxStatusOk ||
       moxsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s(&synthesis) != moxStatusOk ||
+      moxsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s(&directSynthesis) != moxStatusOk ||
       moxsAnalysisFilter_SBRHQ_32s32sc(in, words[0], kSlots, kBands, analysis) != moxStatusOk)
     return 1;
+
+  /* The same sub-bands straight back to samples, before step 3 overwrites them: the banks without the split. A state
+   * holds the history of one stream, so this one has its own. */
+  if (moxsSynthesisDownFilter_SBRHQ_32sc32s(words[0], direct, kSlots, directSynthesis) != moxStatusOk) return 1;
 
   /* 2. The lowest bands as floats, behind twelve silent slots of history; their ten hybrid bands. */
   for (int l = 0; l < moxPsHistorySlots + kSlots; ++l) {
@@ -56,14 +75,15 @@
     }
   if (moxsSynthesisDownFilter_SBRHQ_32sc32s(words[0], out, kSlots, synthesis) != moxStatusOk) return 1;
 
-  double signal = 0, error = 0;
-  for (int n = kDelay; n < kSamples; ++n) {
-    signal += (double)in[n - kDelay] * in[n - kDelay];
-    error += pow((double)out[n] - in[n - kDelay], 2);
-  }
-  const double decibels = 10 * log10(signal / error);
+  /* 4. The whole way, then its parts. Both outputs have the banks' error in them, so their difference is the split's. */
+  const double decibels = SignalToError(in, out, kDelay);
   printf("delay %d samples, signal to error %.1f dB\n", kDelay, decibels);
-  const moxStatus freed =
-      moxsAnalysisFilterFree_SBRHQ_32s32sc(analysis) | moxsSynthesisDownFilterFree_SBRHQ_32sc32s(synthesis);
+  printf("banks alone: delay %d samples, signal to error %.1f dB\n", kBankDelay,
+         SignalToError(in, direct, kBankDelay));
+  printf("split alone: delay %d samples, signal to error %.1f dB\n", kSplitDelay,
+         SignalToError(direct, out, kSplitDelay));
+  const moxStatus freed = moxsAnalysisFilterFree_SBRHQ_32s32sc(analysis) |
+                          moxsSynthesisDownFilterFree_SBRHQ_32sc32s(synthesis) |
+                          moxsSynthesisDownFilterFree_SBRHQ_32sc32s(directSynthesis);
   return freed == moxStatusOk && decibels > 55 ? 0 : 1;
 }
